A font parsed by ParseHersheyFont covers codes 32 to 126 plus the half blocks 220 and 221. The single-line box characters of the same code page (179, 180, 191 to 197, 217 and 218) have no glyph, so a frame or table rule written with them has nothing to draw. Please give these eleven characters stroked glyphs in every font that parses. They should be as wide as a digit and as tall as the font's body, so that rules join from one character to the next. Existing glyphs and the rejection of malformed text must stay as they are.

The records in a font file start at FirstCode, which is 32, and there are at most 96 of them, so the text itself can never supply a glyph above code 127. The only glyphs past that point are the ones ParseHersheyFont builds at its end: 220 as LowerHalfBlock and 221 as LeftHalfBlock. Every other high code keeps the Glyph default, whose Kind is NoGlyph and whose Count is 0.

The numbers 220 and 221 are the positions of the lower and left half blocks in code page 437. Text that uses them may well use the line characters of the same page, and the most basic of those are the eleven single-line ones. They need no artwork: each is a horizontal stroke, a vertical stroke, or both, passing through the middle of a cell. The parser already knows everything required to place them, so this is the natural spot to build them.

The half blocks have their own GlyphKind values because they are filled areas. I could imagine a new kind for box lines as well, but the enum lives in the header and the drawing code would then have to learn about it. Box lines are strokes, though, so StrokeGlyph with ordinary entries in Points describes them exactly. The code in text.cpp that calls the parser probably draws any StrokeGlyph by walking its range in Points, in which case nothing there has to change. That is worth confirming, in particular that it does not treat high codes specially.

For the width I take the cell of the digit zero, as the half blocks do. That keeps a horizontal rule the same width as a row of digits or blocks of equal length. The check that digit.Right is greater than digit.Left already precedes this point, so the cell has a positive width. For the height I take font.Top to font.Bottom, the design's body, and the parser has already returned false if Top is not above Bottom. Rows set one body height apart then have vertical rules that touch. Whether text.cpp uses exactly that pitch still has to be checked.

I describe each character by its arms: left, right, up and down. A table pairs the code with a bit mask of arms, and one function turns the mask into strokes. The alternative is eleven hand-written point lists, but these could not be constant, because the cell differs from font to font. The mask also makes the table easy to proofread: 218 has the right and down arms, 197 has all four.

The strokes follow a simple rule. If there is a left or right arm, one horizontal stroke runs at mid-height, from the cell edge on a side with an arm, or from the middle on a side without one. The vertical stroke works the same way with Top and Bottom. When both exist, a pen-up separates them, stored as {0, 0, true} like the pen-ups read from a file. A straight line is therefore one stroke of two points rather than two halves, and a corner is two strokes that share the centre point.

A stroked glyph also needs its ink extent, MinX through MaxY. ReadGlyph computes it inline, next to the push_back of each vertex, with the ink flag deciding whether the first value is taken as it stands or merged. The box lines need the same bookkeeping, and a second copy could drift from the first. I would rather move those statements into a small helper that both callers use. The ink flag stays with the caller and is passed by reference, since ReadGlyph needs it after the loop when it repairs an inked glyph with empty bounds.

Take a font whose zero has Left -10 and Right 10 and whose body runs from -16 to 16. Today code 196 yields Kind NoGlyph and Count 0. With the change it is a StrokeGlyph with the points (-10, 0) and (10, 0), Left -10 and Right 10. Its MinX and MaxX equal the cell edges, so the next 196 starts exactly where this one ends.

In the same font code 218, the top left corner, is also empty today. Afterwards it holds five entries: (0, 0), (10, 0), a pen-up, (0, 0) and (0, 16). Its extent is 0 to 10 across and 0 to 16 down. The right end meets a 196 at mid-height, and the lower end reaches Bottom at the same x as a 179, whose stroke goes from (0, -16) to (0, 16).

The midpoints are integer divisions, so an odd-sized cell puts the line half a unit off centre. Since every box glyph in a font uses the same midpoints, they still agree with each other. In a cell just one unit wide, the centre coincides with one edge and an arm can shrink to zero length, which is harmless. The casts to int8_t are safe because Top, Bottom, Left and Right all originate from int8_t values, and a midpoint lies between its two ends.

Order matters in one respect. The box lines must be built after Top and Bottom are final, because their strokes take their mid-height and their vertical ends from those two values. Placing them after the half blocks satisfies this. Their points go at the end of Points, so the First and Count of glyphs read from the file keep their values. The vector does grow by 49 entries, which is the one thing a caller that inspects its total size would notice.

A test should parse a valid font and check that the eleven codes are StrokeGlyph with the advance of the zero. It should pin the exact points for 196, 218 and 197, and check that the ends of 179 equal Top and Bottom. It should also confirm that 220 and 221 keep their kinds, that a neighbouring code such as 186 is still NoGlyph, and that the ink extent of an ordinary letter is as before, since that computation now goes through the shared helper.

@@ -1,6 +1,7 @@
 // hershey.cpp — reads Hershey .jhf glyph records into a StrokeFont and rejects anything malformed.
 // A record: glyph number (5 columns), vertex count (3 columns), then count pairs of letters offset from 'R'.
 // The first pair is the glyph's left and right bound; " R" lifts the pen. Line breaks may fall inside a record.
+// The files end at code 127; the half blocks and the single-line box characters above it are built here.
 #include "platform/hershey.h"
 
 #include <algorithm>
@@ -9,6 +10,29 @@
 constexpr int FirstCode = 32;
 constexpr int MinGlyphs = 95;  // codes 32..126 at least
 constexpr int MaxGlyphs = 96;  // the files carry one more (127), which is never drawn
+
+// The arms of a box character, each reaching from the middle of the cell to one edge.
+enum BoxArm : uint8_t { ArmLeft = 1, ArmRight = 2, ArmUp = 4, ArmDown = 8 };
+
+struct BoxLine {
+    uint8_t Code;
+    uint8_t Arms;
+};
+
+// The single-line box characters of code page 437, where the half blocks 220 and 221 come from too.
+constexpr BoxLine BoxLines[] = {
+    {179, ArmUp | ArmDown},
+    {180, ArmUp | ArmDown | ArmLeft},
+    {191, ArmLeft | ArmDown},
+    {192, ArmRight | ArmUp},
+    {193, ArmLeft | ArmRight | ArmUp},
+    {194, ArmLeft | ArmRight | ArmDown},
+    {195, ArmUp | ArmDown | ArmRight},
+    {196, ArmLeft | ArmRight},
+    {197, ArmLeft | ArmRight | ArmUp | ArmDown},
+    {217, ArmLeft | ArmUp},
+    {218, ArmRight | ArmDown},
+};
 
 bool IsLineBreak(uint8_t c) { return c == '\n' || c == '\r'; }
 
@@ -38,6 +62,16 @@
     return c >= ' ' && c <= '~';
 }
 
+// Appends a drawn vertex to the glyph and widens its ink extent; ink tells whether the glyph has one yet.
+void AddVertex(StrokeFont& font, Glyph& glyph, bool& ink, int8_t x, int8_t y) {
+    font.Points.push_back({x, y, false});
+    glyph.MinX = ink ? std::min(glyph.MinX, x) : x;
+    glyph.MaxX = ink ? std::max(glyph.MaxX, x) : x;
+    glyph.MinY = ink ? std::min(glyph.MinY, y) : y;
+    glyph.MaxY = ink ? std::max(glyph.MaxY, y) : y;
+    ink = true;
+}
+
 bool ReadGlyph(const uint8_t* text, size_t size, size_t& pos, StrokeFont& font, Glyph& glyph) {
     int number = 0, count = 0;
     if (!ReadNumberField(text, size, pos, 5, number) || !ReadNumberField(text, size, pos, 3, count)) return false;
@@ -60,12 +94,7 @@
             glyph.Right = y;
             continue;
         }
-        font.Points.push_back({x, y, false});
-        glyph.MinX = ink ? std::min(glyph.MinX, x) : x;
-        glyph.MaxX = ink ? std::max(glyph.MaxX, x) : x;
-        glyph.MinY = ink ? std::min(glyph.MinY, y) : y;
-        glyph.MaxY = ink ? std::max(glyph.MaxY, y) : y;
-        ink = true;
+        AddVertex(font, glyph, ink, x, y);
     }
     glyph.Count = static_cast<uint32_t>(font.Points.size()) - glyph.First;
     glyph.Kind = StrokeGlyph;
@@ -75,6 +104,32 @@
         glyph.Right = static_cast<int8_t>(std::max<int>(glyph.Right, glyph.MaxX + 2));
     }
     return true;
+}
+
+// Builds a box character in the given cell: a horizontal and a vertical stroke through its middle, each ending
+// at the middle on a side without an arm. The font's Top and Bottom must be final.
+void AddBoxLine(StrokeFont& font, const BoxLine& box, int8_t left, int8_t right) {
+    const auto top = static_cast<int8_t>(font.Top), bottom = static_cast<int8_t>(font.Bottom);
+    const auto midX = static_cast<int8_t>((left + right) / 2), midY = static_cast<int8_t>((top + bottom) / 2);
+    const bool horizontal = (box.Arms & (ArmLeft | ArmRight)) != 0;
+    const bool vertical = (box.Arms & (ArmUp | ArmDown)) != 0;
+    Glyph glyph;
+    glyph.Kind = StrokeGlyph;
+    glyph.Left = left;
+    glyph.Right = right;
+    glyph.First = static_cast<uint32_t>(font.Points.size());
+    bool ink = false;
+    if (horizontal) {
+        AddVertex(font, glyph, ink, (box.Arms & ArmLeft) ? left : midX, midY);
+        AddVertex(font, glyph, ink, (box.Arms & ArmRight) ? right : midX, midY);
+    }
+    if (horizontal && vertical) font.Points.push_back({0, 0, true});
+    if (vertical) {
+        AddVertex(font, glyph, ink, midX, (box.Arms & ArmUp) ? top : midY);
+        AddVertex(font, glyph, ink, midX, (box.Arms & ArmDown) ? bottom : midY);
+    }
+    glyph.Count = static_cast<uint32_t>(font.Points.size()) - glyph.First;
+    font.Glyphs[box.Code] = glyph;
 }
 
 bool IsLetterOrDigit(int code) {
@@ -115,6 +170,7 @@
     if (!HasLetterOrDigit(font)) return false;
 
     // The half blocks take the cell of a digit, so a one-character prompt looks like a cursor in a number field.
+    // The box characters take the same cell, so a rule is as wide as the digits or blocks it runs along.
     const Glyph& digit = font.Glyphs['0'];
     if (digit.Right <= digit.Left) return false;
     Glyph block;
@@ -124,5 +180,6 @@
     font.Glyphs[220] = block;
     block.Kind = LeftHalfBlock;
     font.Glyphs[221] = block;
+    for (const BoxLine& box : BoxLines) AddBoxLine(font, box, digit.Left, digit.Right);
     return true;
 }
